The icon button tests press the button only with the Space key, and they check a minimum width only through the metrics function. A button that ignored the pointer, or was drawn at its plain width despite a wider minimum, would therefore pass. Please cover a primary pointer click: it counts once on the button and not at all well outside it, and a widened Small button also takes it in the added width. Its glyph should stay centred at the usual size. The size table should also cover a minimum below the button's own width, and widened Wide and tinted Small buttons.

The rig already counts clicks across frames, but the click test in this file presses Space on a focused button. Nothing moves a pointer over the button and presses there. Toolbars and dialogs are mostly used with a mouse, so the more common way to activate this control is the one without a check. Keyboard activation and pointer activation probably take different paths in the toolkit, since the pointer path needs a hit test against the button's rectangle. A passing Space test therefore says little about the pointer.

The minimum width has a similar gap. The table calls icon_button_metrics directly and compares the three numbers it returns, without drawing a frame. That shows the function computes a width of 40 for Small with a minimum of 40. It does not show that icon_button passes options.min_width on, or that the drawn button takes up the computed width. If the button dropped the option, every row would still pass.

The two gaps meet in one observation: where a click lands. If a Small button is given a minimum width of 40, a click at x = 36 should count, while the same click on a plain Small button, which is 24 points wide, should not. This checks the width through what a user would notice. I prefer it to reading a rectangle from the response, because the click count is already in the rig and it covers the hit area, not just a reported number.

Take the position (36, 12) as the example. Under the present lines nothing sends a click there, so a button that stays 24 points wide goes unnoticed. With the new cases, the plain button must give a count of 0 and the widened one a count of 1. If the minimum were ignored when drawing, the widened case would give 0 and fail. The centre at (12, 12) gives 1 on the plain button and acts as the basic check that pointer clicks work at all.

The misses need some distance. A toolkit may accept a press slightly outside a small widget, and I do not want to fix such a tolerance here. The point at x = 36 is 12 points beyond the plain button's right edge, and the second miss at y = 60 is 36 points below the bottom of the widened one. That second miss also ensures that a wider button does not simply take clicks anywhere in the region. I leave the exact edge alone, because the tests have no stated rule for it.

A pointer click needs an earlier frame, because hit testing probably works on the widgets placed before the events arrive. The rig helper click_at therefore shows the button once, then shows it with the events from toolkit::testing::click, which moves, presses and releases at one position. It then shows the button a third time without events. The count adds up over all frames of the rig, so a click reported again on that last frame would give 2 and fail the expected 1. I put this sequence in the rig next to focus, which does the same kind of job for the keyboard.

The glyph needs its own short test. Widening should move the glyph to the new centre and leave its size alone, and a click count cannot show either. For Small with a minimum of 40 the button is 40 by 24, so the glyph square should be centred at (20, 12) with sides of 14. A glyph left at the plain button's centre would sit at x = 12, and a stretched one would have a width other than 14. The glyph painter already records the square, so one frame is enough.

The metrics table also lacks a few combinations. A minimum of 10 on Small must leave {24, 24, 14}, which separates a minimum from a plain replacement of the width; the existing value of 40 cannot tell the two apart. Wide with a minimum of 40 should give {26, 40, 15.5}, since Wide starts at a width of 30 rather than a square shape. Tinted Small with a minimum of 40 should give {24, 40, 16.52}: 14 × 1.18 is 16.52, and the limit of 21 comes from the height, so the extra width must not raise it.

The comment above the table says only that a NaN minimum leaves Small as it was, so it has to mention the smaller minimum too, and it can say that the minimum changes the width alone. The comment at the top of the file says sizing is checked without a frame by calling the metrics function. That is still true of the table, but a reader should also learn that the drawn width is checked through pointer clicks.

I keep this to tests and rig code. The existing rows and the Space test keep their expectations, and the new cases use a fresh rig each, so no click count carries over from one position to the next. I leave out disabled regions and the secondary button, because what the button should do there is a separate question. The tests use Small throughout, since its numbers are already spelled out in the table and the difference between 24 and 40 is large enough to place a click clearly on either side.

@@ -4,7 +4,8 @@
  * each show() replaces the captured frame, response and glyph data, while the click count adds up.
  * The tests therefore show the button, send events or advance time, show it again if needed and
  * read what the last frame left. Sizing alone is checked without a frame, by calling the metrics
- * function directly.
+ * function directly; that a drawn button takes up its minimum width shows in where it accepts a
+ * pointer click.
  */
 #include "ui_kit/components/icon_button.h"
 
@@ -65,6 +66,14 @@
         }
         return false;
     }
+    // Takes three frames. The first places the button, so that the press has something to land on;
+    // the second carries the whole click; the third has no events, so a click reported twice would
+    // show in the count.
+    void click_at(toolkit::Vec2 pos, const IconButtonOptions& options) {
+        show(options);
+        show(options, toolkit::testing::click(pos));
+        show(options);
+    }
     // Takes three frames. The first gives the button's id, which the request needs; the second
     // only passes the focus request and leaves the captured frame alone; the third draws the
     // button with focus, and that is the frame the tests read.
@@ -85,8 +94,9 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The expected numbers are height, width and glyph: a minimum width of 40 turns Small's {24,
-    // 24, 14} into {24, 40, 14}, and a NaN minimum leaves it as it was. Auto depends on
-    // theme.comfortable, while Medium keeps 28 points even when that is false.
+    // 24, 14} into {24, 40, 14}, and a minimum of 10 or NaN leaves it as it was. The minimum changes
+    // the width alone, also when the glyph is tinted. Auto depends on theme.comfortable, while
+    // Medium keeps 28 points even when that is false.
     const Case cases[] = {
         {IconButtonSize::Auto, true, 0, false, {28, 28, 16}},
         {IconButtonSize::Auto, false, 0, false, {24, 24, 14.5f}},
@@ -96,6 +106,9 @@
         {IconButtonSize::Large, true, 0, false, {34, 34, 17.5f}},
         {IconButtonSize::Small, true, 40, false, {24, 40, 14}},
         {IconButtonSize::Small, true, nan, false, {24, 24, 14}},
+        {IconButtonSize::Small, true, 10, false, {24, 24, 14}},
+        {IconButtonSize::Wide, true, 40, false, {26, 40, 15.5f}},
+        {IconButtonSize::Small, true, 40, true, {24, 40, 16.52f}},  // the limit of 21 is the height's
         {IconButtonSize::Medium, true, 0, true, {28, 28, 18.88f}},  // min(16 × 1.18, 25)
         {IconButtonSize::Small, true, 0, true, {24, 24, 16.52f}},   // min(14 × 1.18, 21)
         {IconButtonSize::Large, true, 0, true, {34, 34, 20.65f}},
@@ -173,6 +186,44 @@
     }
 }
 
+TEST(IconButton, PointerClicksOnceWithinTheButtonsWidth) {
+    struct Case {
+        const char* name;
+        float min_width;
+        toolkit::Vec2 pos;
+        int clicks;
+    };
+    // Small is 24 × 24 from the origin: x = 36 lies 12 points beyond it, but inside the same button
+    // widened to 40.
+    const Case cases[] = {
+        {"centre", 0, {12, 12}, 1},
+        {"right of the plain button", 0, {36, 12}, 0},
+        {"in the added width", 40, {36, 12}, 1},
+        {"below the widened button", 40, {36, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconButtonRig rig;
+        IconButtonOptions options;
+        options.size = IconButtonSize::Small;
+        options.min_width = c.min_width;
+        rig.click_at(c.pos, options);
+        EXPECT_EQ(rig.clicks, c.clicks);
+    }
+}
+
+TEST(IconButton, MinimumWidthCentresTheGlyphAndKeepsItsSize) {
+    IconButtonRig rig;
+    IconButtonOptions options;
+    options.size = IconButtonSize::Small;
+    options.min_width = 40;
+    rig.show(options);
+    EXPECT_FLOAT_EQ(toolkit::rect_center(rig.glyph_square).x, 20.0f);
+    EXPECT_FLOAT_EQ(toolkit::rect_center(rig.glyph_square).y, 12.0f);
+    EXPECT_FLOAT_EQ(rig.glyph_square.width(), 14.0f);
+    EXPECT_FLOAT_EQ(rig.glyph_square.height(), 14.0f);
+}
+
 TEST(IconButton, SpaceClicksOnceAndStaysInTheInput) {
     IconButtonRig rig;
     const IconButtonOptions options;
